With a wall on an axis, particles close to the lower wall still go through the minimum-image rule in the pair loop, although no pair is ever imaged across that axis. The same happens to a cluster that sits against a box side but spans much less than half of it. The shortcut that skips the rule goes only by distance from the box sides. On an axis where the particles lie so close together that the rule cannot alter any separation, no particle should lose the shortcut. Forces, energy and virial must keep their exact bits.

The pair loop skips the minimum-image rule for a particle whose coordinates all lie between `central_lo` and `central_hi`. `central_region` sets these bounds per axis. When the axis is usable, they are the cut-off plus `2.0 * e` away from either side; otherwise they are 1.0 and 0.0, which admit no particle. This test only asks how near a particle is to a side. It never asks whether any partner exists on the far side of the box.

That question has a clear answer on a walled axis. `image_box` gives such an axis three times its length, so that no pair is imaged across it. Take a walled axis of length 10 with a cut-off of 2.5 and coordinates from 0.5 to 9.5. The image side is 30, and the present bounds run from just above 2.5 to just below 27.5. The particle at 0.5 falls outside and takes the rule for its pairs. Yet the largest separation on the axis is 9, well below the half side of 15, so the rule changes nothing. Since one failing axis is enough to lose the shortcut, the whole layer at the lower wall pays for it.

The general criterion is the span of the coordinates, not the presence of a wall. If the highest minus the lowest coordinate is strictly below half a side, no component can reach the point where `minimum_image` corrects it. I therefore take the overall lowest and highest coordinate of the axis and, when the span passes, use these two values as the bounds. In the walled example they become 0.5 and 9.5, which admit every particle on that axis. Testing the span also serves a cluster in a periodic box, and it needs no knowledge of walls inside `central_region`, which receives only the ranges, the cut-off and the `PairInput`.

The ranges from `copy_rows` are not yet fit for this, because `lo` and `hi` both start from 0. Consider a periodic side of 100 with coordinates from 70 to 99. The range starting at 0 makes the span 99, which fails against 50, while the true span is 29. Today the upper bound is just below 97.5, so the particle at 99 is excluded. Starting `lo` at plus infinity and `hi` at minus infinity gives the real range, and 29 passes. For the existing margin this is neutral: `e` measures how far coordinates reach out of the box, and a lowest coordinate above 0 or a highest one below 0 adds nothing to it.

Bit identity needs care with rounding. A computed separation is the rounded difference of two coordinates, and rounding is monotone, so its size cannot exceed the computed `high - low`. Comparing that number with `in.box.half[k]` therefore needs no extra margin. The comparison must be strict, because a component of exactly plus half a side is turned into minus half a side by the rule.

A NaN coordinate is the dangerous case. It makes the stored lowest value of its block NaN, which hides the true lowest of the other particles in that block, and `std::min` could then drop it silently. The helper checks each lowest value for NaN and reports false, so the axis keeps the bounds it has today. An infinite coordinate gives an infinite or NaN span, which fails the comparison. An empty block contributes plus and minus infinity, which leave the minimum and maximum of the other blocks alone.

Setting the new bounds after the existing ones keeps the usual path as it is: an axis that fills its box has a span of at least half a side and ends with the same values. The ranges passed in probably include the ghosts of a divided box, and they must, since a ghost can be the distant partner.

A test should compare forces, energy and virial bit for bit against a direct scalar sum, with particles at both walls and with a cluster at the upper side. It should also place two particles at 0.5 and 9.5 in a periodic side of 10, where the span of 9 is above 5 and the pair must still be imaged. A pair exactly half a side apart pins the strict comparison.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,11 +47,13 @@
 
 // Copies the positions of block b into the rows (x, y, z, t) of `padded`, t the
 // particle's type as a double (0 without `types`), and stores the lowest (0..2)
-// and highest (3..5) coordinate per axis, starting from 0, in `range`.
+// and highest (3..5) coordinate per axis in `range`: +inf and -inf for an empty
+// block, the lowest NaN when a coordinate of the block is NaN.
 void copy_rows(const std::vector<vec3>& positions, const std::int32_t* types, const Block& b, double* padded,
                double range[6])
 {
-    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
     for (std::size_t i = b.begin; i < b.end; ++i) {
         for (int k = 0; k < 3; ++k) {
             const double x = positions[i][k];
@@ -68,6 +71,24 @@
     }
 }
 
+// Whether the coordinates on axis k, over the ranges of all threads, span less
+// than `half` (half a box side); `low` and `high` receive the lowest and the
+// highest. The minimum-image rule then changes no separation on the axis:
+// rounding is monotone, so no computed separation exceeds the computed
+// high - low. False when a coordinate is NaN, as its block's lowest is lost.
+bool within_half_side(const double* extent, std::size_t nr_threads, int k, double half, double& low, double& high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    bool known = true;
+    for (std::size_t u = 0; u < nr_threads; ++u) {
+        known = known && !std::isnan(extent[6 * u + k]);
+        low = std::min(low, extent[6 * u + k]);
+        high = std::max(high, extent[6 * u + 3 + k]);
+    }
+    return known && high - low < half;
+}
+
 // The central region of the pair loop, from the coordinate ranges of all
 // threads. When the coordinates reach at most e out of the box and half a box
 // exceeds the cut-off, a particle at least rcut + 2e from every side cannot
@@ -76,6 +97,10 @@
 // interacting pairs, and a pair that the rule would correct is more than half a
 // box, hence the cut-off, apart either way. The pair loop skips the rule for such
 // particles; same results.
+//
+// An axis whose coordinates span less than half a side excludes no particle, as
+// the rule changes nothing on it: a walled axis, say, whose image box is three
+// times its length (image_box), or a cluster in a large box.
 void central_region(const double* extent, std::size_t nr_threads, double rcut, kernels::PairInput& in)
 {
     const double rc = std::abs(rcut);
@@ -89,6 +114,11 @@
         const bool usable = std::isfinite(e) && 0.5 * side > rc + 4e-9 * side;
         in.central_lo[k] = usable ? rc + 2.0 * e : 1.0;
         in.central_hi[k] = usable ? side - rc - 2.0 * e : 0.0;
+        double low, high;
+        if (within_half_side(extent, nr_threads, k, in.box.half[k], low, high)) {
+            in.central_lo[k] = low;
+            in.central_hi[k] = high;
+        }
     }
 }
 
